The sentence on the "next" list gives one UTC offset, that of the date the list was asked for. When the listed days run across a clock change, that offset is wrong for the rows beyond it. Someone who converts those starts to UTC is then an hour off in most zones.

The sentence should also say which offset applies from the first listed day where it differs, with that day's date and time, whether the list runs forwards or backwards. Long lists must stay readable, so name a few changes and count the rest. Lists with one offset keep today's sentence.

The words of the "next" node come from tellSchedule(evaluation, from), and the comment above that call says that the sentence uses the zone offset of the first date asked for. That is correct for a short list. The loop below it then appends a row for each StartDay, however far those days are from that date. Once the list passes a clock change, the sentence at the top still gives the old offset. The rows are built from the date, the start times, the full backups, the window and the clock words, and none of those fields is an offset.

I leave tellSchedule alone. The iCalendar export and the calendar command call it with a single date and have no list of days to go with it, so one offset is the right answer for them. Only describeDays has both the date and the days, so the addition belongs there. I append it to the end of the existing sentence, so the present text remains as a prefix. I also considered a seventh field in each row. That would change the set of fields programs read, and it would repeat the same offset on nearly every row.

The offset can be computed from what local_zone.h already declares. instantOf gives the UTC seconds at which the wall clock shows a time, and toUnixTime gives the wall-clock seconds, so their difference is the offset east of UTC. The text from tellZone is no use for comparing days, because it contains the date and therefore differs from day to day.

The moment to compare matters on the day of the change itself. Midnight would give the old offset for a job that starts at 22:30, although the clock has already moved by then. I therefore take the first start of each day, and midnight only when the day has no starts, as with a continuous job. The time is part of the text, so the statement is exact even on that day. An hourly job has its first start at 00:00, before the change, so its new offset is reported on the next listed day. For a time that the clock skips or shows twice, instantOf is documented to use the offset from before the change, and the following day then shows the new one.

Take Europe/Berlin, a daily job at 22:30, and three days from 2026-03-27. Today the sentence gives only UTC+01:00 on 2026-03-27, although the clock goes forward on 2026-03-29. With the change, the offsets at the first starts are 3600, 3600 and 7200 seconds, and the sentence ends with "; the offset is UTC+02:00 at 22:30 on 2026-03-29". If the list holds only the first two days, nothing is appended and the words are the same as before.

A long list needs a limit. A weekly job in the same zone, listed from 2026-03-02 to the end of 2028, crosses six changes. The first four are named, and the sentence closes with ", then 2 more changes". Each offset is compared with that of the previous row, so a return to winter time counts as a change too. Lists from daysBefore run with the latest day first. The wording "is … at … on" holds in that order as well, whereas "from … on" would be wrong there.

Two details of the format need care. Negative offsets need their sign, so tellOffset formats the absolute value and puts the sign in front. Some historical offsets are not whole minutes, and those are written with seconds. I still have to check which moment of the date tellZone uses. If it is later than midnight, a list that is asked for on the day of a change could name the new offset twice, which is redundant but not false.

Tests should pin the 22:30 example, the same list cut before the change, a backward list across the change, a continuous job, a zone west of UTC, and a list with more than four changes. Any existing expectation of the full "next" sentence for days across a change has to gain the new ending.

@@ -2,7 +2,8 @@
  * Turns an evaluation and its start days into the sentences and the "next" node that the commands
  * show. describeDays gives each day a row of six fields built from tellStarts, tellFulls, the
  * window words and the zone's clock words. tellSchedule gives the sentence for the whole schedule,
- * and tellWhyNothing explains an empty result.
+ * to which describeDays adds the UTC offsets that the listed days change to, and tellWhyNothing
+ * explains an empty result.
  */
 #include "next_days.h"
 
@@ -28,6 +29,7 @@
 using zelplatform::model::CDate;
 
 constexpr std::size_t MostListedStarts = 24;
+constexpr std::size_t MostListedOffsets = 4;
 
 std::string listTimes(const std::vector<CDateTime>& times)
 {
@@ -75,6 +77,51 @@
     return row;
 }
 
+// The first start of the day, or its midnight when it lists none.
+CDateTime firstMoment(const StartDay& day)
+{
+    if (day.starts.empty())
+        return day.date;
+    return day.starts.front();
+}
+
+// Seconds east of UTC at the local time.
+long offsetAt(const CDateTime& local)
+{
+    return local.toUnixTime() - instantOf(local);
+}
+
+std::string tellOffset(long seconds)
+{
+    const CDateTime distance(seconds < 0 ? -seconds : seconds, true);
+    // Some historical offsets are not whole minutes.
+    const auto digits = distance.second() == 0 ? clockTime(distance) : distance.toStdString("%H:%M:%S");
+    return (seconds < 0 ? "UTC-" : "UTC+") + digits;
+}
+
+// Where the offset differs from that of the row before, in the order of the rows; empty when it never does.
+std::string tellOffsetChanges(const CDate& from, const std::vector<StartDay>& days)
+{
+    std::vector<std::string> changes;
+    auto offset = offsetAt(from);
+    for (const auto& day : days)
+    {
+        const auto moment = firstMoment(day);
+        const auto current = offsetAt(moment);
+        if (current == offset)
+            continue;
+        offset = current;
+        changes.push_back(tellOffset(offset) + " at " + clockTime(moment) + " on " + isoDate(moment));
+    }
+    if (changes.empty())
+        return "";
+    if (changes.size() <= MostListedOffsets)
+        return "; the offset is " + describe::listOf(changes);
+    const auto more = changes.size() - MostListedOffsets;
+    changes.resize(MostListedOffsets);
+    return "; the offset is " + describe::listOf(changes) + ", then " + describe::countOf(more, "more change");
+}
+
 } // namespace
 
 std::string tellFulls(const Fulls& fulls)
@@ -105,8 +152,9 @@
 
 Node describeDays(const Evaluation& evaluation, const CDate& from, const std::vector<StartDay>& days)
 {
-    // The sentence uses the zone offset of the first date asked for.
-    auto node = makeField("next", "", "", tellSchedule(evaluation, from));
+    // The schedule's sentence uses the zone offset of the first date asked for; other offsets of the
+    // listed days follow it.
+    auto node = makeField("next", "", "", tellSchedule(evaluation, from) + tellOffsetChanges(from, days));
     node.isList = true;
     for (const auto& day : days)
         node.children.push_back(describeDay(evaluation, day));
